On Windows, the first desktop notification puts the program's icon in the notification area, and the icon then stays there after the balloon has gone. It offers nothing to do, so for a long-running process it is clutter that looks like a feature. The icon should be present only while it has a notification to carry: once Windows reports that the last outstanding balloon has timed out, been clicked or been hidden, the icon should go. A balloon still waiting must not be cut short because an earlier one ended, and a later notification must bring the icon back. Error texts stay as they are.

The icon is only a vehicle for the balloon. `Show` adds it with `NIM_ADD` when `added_` is false, sets `added_` to true, and then sends the text with `NIM_MODIFY`. In these lines `added_` goes back to false only when `NIM_MODIFY` fails, which is the case of a restarted notification area. After a successful notification, nothing there takes the icon away again, so it outlives the balloon it was added for.

The cause is that the program never learns when a balloon ends. The icon is added with `NIF_ICON | NIF_TIP` and without `NIF_MESSAGE`, so the shell has no message to send back. The window is also a plain `STATIC` window whose loop hands everything to `DispatchMessageW`, so a report would be ignored even if it came. I need three things: a callback message on the icon, a window procedure that understands it, and a place that decides when the icon may go.

A fixed delay after each notification would be simpler, because it needs no callback. However, how long a notification stays up is a user setting, so any number I choose is too short for somebody and would cut off a message that is still being read. The shell already reports the end of a balloon through `NIN_BALLOONTIMEOUT`, `NIN_BALLOONUSERCLICK` and `NIN_BALLOONHIDE`, and those are the right signals to act on.

A separate icon for each notification would make it obvious which balloon has ended. Yet if the shell suppresses a balloon and sends no report for it, those icons would pile up in the notification area. I therefore keep the single icon and count the balloons it still carries in `balloons_`. If a report is missing, the count stays above zero and the one icon remains, which is what happens today. That is the safe direction to fail in, since no message is lost.

For a single alert with the title "title", the present code runs `NIM_ADD`, then `NIM_MODIFY`, and leaves `added_` true after the balloon has timed out. With the change, `balloons_` becomes 1 when `NIM_MODIFY` succeeds. The timeout report brings it to 0, `NIM_DELETE` removes the icon, and `added_` becomes false. The next notification then goes through the existing `if (!added_)` branch and adds the icon again.

For two notifications in quick succession, `balloons_` goes to 1 and then to 2. The end of the first brings it to 1, and `BalloonGone` returns without touching the icon, so the second balloon is not cut off. The end of the second brings it to 0, and only then is the icon deleted. Deleting on the first report without a count would take the second balloon away with the icon.

Locking needs care. `Show` holds `showLock_` while it calls the shell, and `BalloonGone` must take the same lock because it changes `added_` and `balloons_`. If the window procedure took that lock directly, the shell could be waiting for the procedure while the procedure waits for `Show`, which in turn waits for the shell. A report could also arrive nested inside the thread's own `NIM_DELETE` call, and locking a `std::mutex` twice on one thread is undefined. So `TrayProc` only posts `kBalloonGone` to its own queue and returns. The loop picks that message up with no shell call on the stack.

The lock also settles the order of events. Since `Show` holds `showLock_` across both `NIM_MODIFY` and the increment, a balloon that ends at once cannot be counted down before it has been counted up. A stray report that arrives when `balloons_` is already 0 is ignored, so the count cannot become negative.

The recovery after a shell restart must keep working. When `NIM_MODIFY` fails, the balloons that the old icon carried are gone too, so `balloons_` is reset together with `added_`; otherwise the re-added icon would wait for reports that cannot come. When `NIM_DELETE` fails, I leave `added_` true. The next `Show` then tries `NIM_MODIFY` first, and if the icon really is gone, the second attempt adds it again. Clearing `added_` regardless would risk a failing `NIM_ADD` for an icon that still exists.

To receive the callback I replace the window procedure of the existing `STATIC` window with `SetWindowLongPtrW`, instead of registering a class of our own. The window keeps its class and its creation call, and `TrayProc` forwards every other message to the procedure of the class. This happens before the window is published through `window_`, so no caller can add an icon to a window that does not yet listen.

The lifetime of the notifier changes in consequence. At present the loop does not touch the object, so it does not matter to the loop that the function-local static is destroyed at exit while the detached thread still runs. The loop will now call `BalloonGone`, which uses the mutex and the counters. `DesktopNotifier` therefore creates the object once and never destroys it. It still returns the same `Notifier&`, so the global pointer initialised from it and the endpoint that chooses between `Notify` and `Alert` are unaffected.

The existing Windows test, which raises one alert and one quiet notification, exercises the callback registration and should get the same kind of status as before. A stricter test would raise a notification, let it end, and raise another, expecting success both times, because that covers the removal and the second `NIM_ADD`. Whether the icon really disappears has to be checked by hand on a desktop. The same check should show whether recent Windows versions also drop the finished notification from their notification list when its icon goes; that is possible, and I would accept it for a message that has already been presented.

@@ -25,6 +25,33 @@
   field[n] = L'\0';
 }
 
+constexpr UINT kIconId = 1;                // the one icon in the notification area
+constexpr UINT kShellEvent = WM_APP + 1;   // from the shell: something happened to the icon
+constexpr UINT kBalloonGone = WM_APP + 2;  // from TrayProc to its own thread: a balloon has ended
+
+// The window procedure laid over the STATIC window, for the shell's reports
+// on the icon. It only queues the end of a balloon for the thread's message
+// loop: acting on it takes the notifier's lock and calls the shell, which
+// must not happen while the shell may be waiting for this procedure, or
+// inside another call to the shell on this thread.
+LRESULT CALLBACK TrayProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == kShellEvent) {
+    switch (LOWORD(lparam)) {
+      case NIN_BALLOONTIMEOUT:    // ran out, or was closed by the user
+      case NIN_BALLOONUSERCLICK:  // was clicked
+      case NIN_BALLOONHIDE:       // was taken away
+        PostMessageW(window, kBalloonGone, 0, 0);
+        break;
+      default:
+        break;
+    }
+    return 0;
+  }
+  // Everything else goes to the procedure of the window's class.
+  const auto inherited = reinterpret_cast<WNDPROC>(GetClassLongPtrW(window, GCLP_WNDPROC));
+  return CallWindowProcW(inherited, window, message, wparam, lparam);
+}
+
 class TrayNotifier : public Notifier {
  public:
   utils::Status Notify(const std::string& title, const std::string& message, const std::string& icon) override {
@@ -43,6 +70,8 @@
     std::call_once(started_, [this] {
       std::thread([this] {
         HWND window = CreateWindowExW(0, L"STATIC", L"lintavo", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        // Before anyone can add an icon to the window, it listens to the shell.
+        if (window) SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TrayProc));
         {
           std::lock_guard hold(windowLock_);
           window_ = window;
@@ -50,7 +79,13 @@
         }
         windowReady_.notify_all();
         MSG msg;
-        while (window && GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+        while (window && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+          if (msg.hwnd == window && msg.message == kBalloonGone) {
+            BalloonGone(window);
+          } else {
+            DispatchMessageW(&msg);
+          }
+        }
       }).detach();
     });
     std::unique_lock hold(windowLock_);
@@ -65,7 +100,8 @@
     NOTIFYICONDATAW data{};
     data.cbSize = sizeof data;
     data.hWnd = window;
-    data.uID = 1;
+    data.uID = kIconId;
+    data.uCallbackMessage = kShellEvent;
     HICON image = icon.empty() ? nullptr
                                : static_cast<HICON>(LoadImageW(nullptr, Wide(icon).c_str(), IMAGE_ICON, 0, 0,
                                                                LR_LOADFROMFILE | LR_DEFAULTSIZE));
@@ -75,13 +111,14 @@
     Fill(data.szInfo, message);
     data.dwInfoFlags = (image ? NIIF_USER | NIIF_LARGE_ICON : NIIF_INFO) | (sound ? 0 : NIIF_NOSOUND);
     data.hBalloonIcon = image;
-    // The icon is added once and then carries each balloon. When the
-    // notification area was restarted (the shell ended and came back), the
-    // icon is gone: it is added again, once.
+    // The icon is added when it is not there, and carries each balloon until
+    // the last one has gone (BalloonGone). When the notification area was
+    // restarted (the shell ended and came back), the icon is gone with its
+    // balloons: it is added again, once.
     utils::Status status;
     for (int attempt = 0; attempt < 2; ++attempt) {
       if (!added_) {
-        data.uFlags = NIF_ICON | NIF_TIP;
+        data.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE;
         if (!Shell_NotifyIconW(NIM_ADD, &data)) {
           status = utils::Error{"notifications unavailable: the notification area does not answer"};
           break;
@@ -91,13 +128,30 @@
       data.uFlags = NIF_ICON | NIF_INFO;
       if (Shell_NotifyIconW(NIM_MODIFY, &data)) {
         status = {};
+        ++balloons_;
         break;
       }
       added_ = false;
+      balloons_ = 0;
       status = utils::Error{"the notification was not shown"};
     }
     if (image) DestroyIcon(image);
     return status;
+  }
+
+  // Runs on the window's thread, from its message loop, each time a balloon
+  // has ended. The icon stays while it has another balloon to carry and is
+  // removed with the last one; the next notification adds it again.
+  void BalloonGone(HWND window) {
+    std::lock_guard hold(showLock_);
+    if (balloons_ == 0 || --balloons_ > 0) return;
+    NOTIFYICONDATAW data{};
+    data.cbSize = sizeof data;
+    data.hWnd = window;
+    data.uID = kIconId;
+    // If this fails, the icon may or may not be there: it still counts as
+    // added, and the next Show finds out.
+    if (Shell_NotifyIconW(NIM_DELETE, &data)) added_ = false;
   }
 
   std::once_flag started_;
@@ -105,14 +159,17 @@
   std::condition_variable windowReady_;
   HWND window_ = nullptr;
   bool windowMade_ = false;
-  std::mutex showLock_;  // one notification at a time; guards added_
+  std::mutex showLock_;  // one notification at a time; guards added_ and balloons_
   bool added_ = false;
+  int balloons_ = 0;  // handed to the icon and not yet reported as ended
 };
 
 }  // namespace
 
 Notifier& DesktopNotifier() {
-  static TrayNotifier notifier;  // its window lives as long as the process; holds no test state
+  // Never destroyed: the window's thread uses it until the process ends.
+  // Holds no test state.
+  static TrayNotifier& notifier = *new TrayNotifier;
   return notifier;
 }
 
